When a run of several consumers ends before all of them have had their turn, because a stop signal came, the table could not be written or the harness itself failed, standard error does not say how far the run got. The user has to compare the rows with the command line to find out which consumers are missing. Once the first consumer's turn has begun, such a run should state on standard error how many consumers have rows, how many of those failed, and the command of each one without a row. If a signal stopped it, name the signal. Runs of one consumer stay as they are.

The program takes several commands and works through `runs` in order, printing a row as each turn finishes. Three things can end that loop early: `printed()` returns false, a stop signal has been counted, or something throws and `main` catches it. In all three cases the commands still waiting in `runs` are simply dropped, and these paths do not themselves name them.

The stop path is the quietest one. The lambda resets the status line, passes "stopped by SIG" and the signal's name to `judged`, and ends the process by that signal. `judged` hands the text to `verdicts.not_flooded` and then says whatever `verdicts.messages()` returns. As far as I know the gate, those messages concern requirements and baseline rows, so a plain run without either probably prints nothing on standard error when it is stopped.

Take five commands A to E, with SIGTERM arriving while B is being flooded. At present A's row and B's row are printed, `stop()` runs, and C, D and E go unmentioned. With the new lines, if the signal cut B's flood short, standard error gets "stopped by SIGTERM: rows for 2 of 5 consumers, 1 of them failed", then "no row for C", "no row for D" and "no row for E", each behind the usual program prefix that `say` adds.

The natural place for this is `judged`, because the stop lambda, the ordinary return from `run` and the catch block all go through it. I could say it at each exit inside `run` instead, but an exception leaves `run` without passing any such statement, so that would need a second copy in `main`. What `judged` lacks is knowledge of how far the loop came. I keep that in a small `turns_taken` record owned by `main`, next to the gate, and `run` fills it in by reference so that it survives a throw.

I considered deriving the missing commands from the gate's rows. The gate keeps its expected names private, though, and a row counts as judged before it is known to have reached standard output. A count kept in the loop is simpler and says exactly what the message claims. The turns follow the order of `o.commands`, so one number is enough: every command from index `ended` onwards has no row.

Where `ended` is advanced matters. It goes after the `printed()` check and before the check for signals. If B's row cannot be written, the function returns with `ended` at 1, and B is rightly listed with C, D and E as having no row. If a signal stops the run during B, B's row has already been printed, so B counts as ended. `failed.size()` is added at the same point, which is also before the loop that says each failure, since a stopped run never reaches that loop.

With `--together` there is a single entry in `runs`, and it holds every command. Either its turn finishes and `ended` equals the number of commands, so nothing more is said, or it breaks off and all the commands are listed. A search over receivers together gives one entry in `failed` for the whole group, which would undercount its members. That figure is never shown, however, because after that turn no command is left without a row.

A run can also end before any consumer starts, for instance when the rate asked for is refused or the group has no route. Those exits already say what is wrong, and listing every command after a usage message would only bury it. The `begun` flag is set at the top of each turn, and without it the new function returns no lines. A run of one command is left alone for a similar reason: there is no list to work out, and the existing messages are enough.

The wording says "no row for" and not "not run". If the harness throws while B is being flooded, B did start, but it still has no row, so the phrase is true both of the interrupted consumer and of those that never got a turn. In that case the first line reads "ended early: rows for 1 of 5 consumers", and B to E follow.

The reason needs some care to avoid repetition. The catch block says `e.what()` just before it calls `judged`, and the ordinary path passes `last_said` itself, so in both cases `why_not` equals the last message and the summary opens with "ended early". Only the stop path brings a text nobody has said yet, so there the summary opens with that text. The lines are all built before the first `say`, because `say` overwrites `last_said` and `why_not` may be a reference to it. For the same reason `verdicts.not_flooded` stays first in `judged`, so it still receives the original text.

In `main` I split the nested call in two, so that `run` finishes and its status is held before `judged` is called. The result is the same, since `last_said` is passed by reference, but the order no longer has to be deduced. Each command goes through `valid_utf8`, as the failure messages in the loop already do. The new lines go through `say`, so standard output receives nothing new, and the exit status handed to `judged` is not touched.

A test should stop a run of three or more commands during the second one, then check the count, the named signal and the exact list of commands without a row. A second should close the reader of standard output partway and check that the consumer whose row was lost is listed. It is also worth pinning the silent cases: one command stopped by a signal, several commands that all get rows with one of them failing, and an end before the first turn. None of these should produce a summary line.

@@ -2,7 +2,8 @@
 // tsflood-consumers: floods transport stream consumers, one after another,
 // with tsflood's null packets, through a pipe or over UDP, and prints one
 // row for each: what it was sent, at what rate, what it cost, what it said
-// and how it ended. Every process a consumer starts is ended with it.
+// and how it ended. Every process a consumer starts is ended with it. A run
+// of several that ends early says which of them have no row.
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
@@ -76,11 +77,48 @@
     return false;
 }
 
-// The end of a run that `exit_status` ends: a line for each requirement
-// missed, the JUnit report, and exit status 3 where a requirement was
-// missed and nothing failed.
-int judged(const run_options &o, gate &verdicts, int exit_status, const std::string &why_not) {
+// How far a run has come through its consumers, which take their turns in
+// the order of the command line.
+struct turns_taken {
+    bool begun = false;     // the first turn has begun
+    std::size_t ended = 0;  // the consumers whose rows are printed
+    std::size_t failed = 0; // those of them that were not flooded as asked
+};
+
+// What a run of several consumers that ended early says of them: how many
+// have a row, how many of those failed, and the command of each that has
+// none. Nothing when each has its row, or when the run ended before the
+// first turn: what ended it says enough. `why` it ended is told here unless
+// it was the last thing said.
+std::vector<std::string> left_without_row(const run_options &o, const turns_taken &turns,
+                                          const std::string &why) {
+    const std::size_t all = o.commands.size();
+    if (all == 1 || !turns.begun || turns.ended == all) {
+        return {};
+    }
+    std::string summary = why == last_said ? "ended early" : why;
+    summary += ": rows for " + std::to_string(turns.ended) + " of " + std::to_string(all) +
+               " consumers";
+    if (turns.failed > 0) {
+        summary += ", " + std::to_string(turns.failed) + " of them failed";
+    }
+    std::vector<std::string> lines{summary};
+    for (std::size_t i = turns.ended; i < all; ++i) {
+        lines.push_back("no row for " + valid_utf8(o.commands[i]));
+    }
+    return lines;
+}
+
+// The end of a run that `exit_status` ends: the consumers left without a
+// row, a line for each requirement missed, the JUnit report, and exit
+// status 3 where a requirement was missed and nothing failed.
+int judged(const run_options &o, gate &verdicts, const turns_taken &turns, int exit_status,
+           const std::string &why_not) {
+    // First, as `why_not` may be the last message, which say() replaces.
     verdicts.not_flooded("not flooded: " + why_not);
+    for (const std::string &line : left_without_row(o, turns, why_not)) {
+        say(line);
+    }
     for (const std::string &line : verdicts.messages()) {
         say(valid_utf8(line));
     }
@@ -96,12 +134,12 @@
     return exit_status == 0 && verdicts.missed() ? 3 : exit_status;
 }
 
-int run(const run_options &o, stop_signals &signals, gate &verdicts) {
+int run(const run_options &o, stop_signals &signals, gate &verdicts, turns_taken &turns) {
     // Stopped: the rest is not run, and the harness ends by the signal it
     // was sent, as its caller expects.
     const auto stop = [&] {
         status.reset();
-        judged(o, verdicts, 1, "stopped by SIG" + signal_name(signals.first()));
+        judged(o, verdicts, turns, 1, "stopped by SIG" + signal_name(signals.first()));
         signals.end_by_first();
     };
     if (o.netns) {
@@ -179,6 +217,7 @@
         runs.back().push_back(command);
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
+        turns.begun = true;
         const std::vector<std::string> &commands = runs[i];
         const std::string named = commands.size() == 1
                                       ? commands.front()
@@ -212,6 +251,9 @@
         if (!printed()) {
             return 1;
         }
+        // Only now: a row that could not be written is no row.
+        turns.ended += commands.size();
+        turns.failed += failed.size();
         if (signals.count() > 0) {
             stop();
         }
@@ -244,13 +286,14 @@
         exit_status = 1;
     } else {
         gate verdicts(*parsed.options);
+        turns_taken turns; // kept here, to be told of a run that throws too
         try {
             stop_signals signals;
-            exit_status = judged(*parsed.options, verdicts, run(*parsed.options, signals, verdicts),
-                                 last_said);
+            const int run_status = run(*parsed.options, signals, verdicts, turns);
+            exit_status = judged(*parsed.options, verdicts, turns, run_status, last_said);
         } catch (const std::exception &e) {
             say(e.what());
-            exit_status = judged(*parsed.options, verdicts, 1, e.what());
+            exit_status = judged(*parsed.options, verdicts, turns, 1, e.what());
         }
     }
     return message_lost && exit_status == 0 ? 1 : exit_status;
